The code that loads and saves the SAF-T settings repeats the section name and the key conversion at every access. Key words are decoded as UTF-8 in some places and as Latin-1 in another, and the rules for finding the stored journal sit inline in `ler`. Please restructure this so that section, key spelling and encoding are settled in one place and the journal lookup stands by itself. Loaded values, stored keys and stored values must stay as they are. Dropping the two obsolete description keys should also save the settings file once, not once per key.

The settings code is built on a good idea, a table of key words and member pointers, but the idea stops at the loop header. Inside the loops, and in every line after them, the code goes back to talking to `OrvaneIni` by hand. Each access passes `SeccaoSaft`, wraps the words in `ChaveSaft`, and converts them to a `QString` first when they start as a `const char *`. Across `ApagarChavesObsoletas`, `ler` and `GravarParametros` that pattern occurs twelve times.

The repetition matters because a setting only works if its read and its write arrive at the same key. Nothing enforces that today except care. A missing `ChaveSaft` would compile without complaint, and a wrong section or a wrong decoding would too. The result would be a setting that quietly falls back to its default on the next load, which is hard to notice when the setting is an account number.

The decoding is already inconsistent. The table words go through `QString::fromUtf8`, the obsolete words go through `QString::fromLatin1`, and the remaining three key words are `QStringLiteral` constants. No bug follows now, because "Descritivo - VD" and "Descritivo - VB" are plain ASCII and both conversions give the same text. However, several key words here carry accents, such as "Número mínimo de dígitos". An accented word added to the obsolete list would be decoded wrongly and its key would never be found.

`ApagarChavesObsoletas` has a second weakness. It calls `DeleteKey` for each key it finds, with no `UpdateScope` around the loop. `OrvaneIni` writes its file back whole at every change unless a scope groups the changes, so a settings file that still holds both obsolete keys is rewritten twice. `GravarParametros` already opens a scope for exactly this reason, and the deletion should do the same.

The third awkward spot is the journal in `ler`. Its three branches are the code key, the older index key and neither, and two of them end in `DiarioPadrao(diarios)`. The branch for a missing index key is redundant. `ReadInteger` returns the caller's default for a missing value, that default is -1 here, and -1 already fails the `indice >= 0` check and leads to `DiarioPadrao`.

My approach is to put two small classes beside the table, in the anonymous namespace. `LeituraSaft` wraps a const `OrvaneIni` and offers `existe`, `texto` and `inteiro`. `EscritaSaft` wraps a mutable one and offers `gravar` for text and for integers, plus `apagar`. Both take key words as `const char *` and pass them through a single function, `ChavePalavras`, which decodes UTF-8 and calls `ChaveSaft`. After that, no caller in these functions mentions the section or the encoding.

I keep reading and writing apart because `ler` receives a `const OrvaneIni &`. A single class would need a mutable reference or a template, and either is heavier than two short classes. The separation also gives the update scope a natural home. `EscritaSaft` owns an `OrvaneIni::UpdateScope` as a member, so whatever is written or deleted through one object ends in one save when that object goes out of scope. Forgetting the scope is no longer possible for code that writes this way.

I considered adding the number of digits and the journal to the table instead. That does not pay off. The table holds members of type `QString`, while `digitos` is an integer with a clamp and `diario` depends on the journal list. A table able to describe all three would need a kind tag or callbacks per row, only to serve two exceptions. Leaving the table as it is and giving the exceptions the same accessors is simpler.

The journal lookup becomes a function, `DiarioGuardado`, which takes the reader and the journal list. If the code key exists, it returns `DiarioEscolhido` for the stored code. Otherwise it reads the index with -1 as the default, and returns the journal at that position when the index is inside the list, or `DiarioPadrao(diarios)` when it is not. The existence check on the code key has to stay: a stored code, even one that no longer matches a journal, must still take precedence over an old index.

Take a file with no code key, an index of 1, and the journals (3, "Compras") and (7, "Vendas"). Today the second branch reads 1, finds it inside the list of two, and sets `diario` to 7. `DiarioGuardado` skips the code key, reads 1 and also returns 7. With neither key in the file, the present code reaches the final `else` and takes `DiarioPadrao(diarios)`. The new function reads -1, fails the lower bound and returns the same default. With an empty list, no index passes the upper bound, so both versions again end in `DiarioPadrao`.

For the obsolete keys, take a file that holds both "Descritivo - VD" and "Descritivo - VB". Now each `DeleteKey` triggers its own save, so the file is written twice. With `EscritaSaft` the two deletions share a scope and the file is written once, with the same content at the end. If neither key is present, `apagar` is not called at all. The scope still opens and closes in that case, and it should save nothing, since `OrvaneIni` probably tracks whether anything changed; that is worth confirming in `endUpdate`. A caller that already holds a scope is unaffected, because the save waits for the outermost one.

The stored side must not move. The key words keep their exact spelling, accents included, and they still go through `ChaveSaft`, so existing files continue to match. `digitos` is still clamped between 0 and 9 on reading, which means that a stored 12 still loads as 9. `GravarParametros` still writes the text fields, then the digits, then the journal code, and finally deletes the index key. The results of the write calls are ignored today, and the `void` methods of `EscritaSaft` keep it that way. Reporting a failed save would be a separate decision.

The public functions keep their signatures, so the import form and the integration code that call `ApagarChavesObsoletas` and `GravarParametros` need no adjustment. The opening comment does need some attention. It explains how keys are formed and who resolves the journal, so it should name the two accessors and say that the lookup order belongs to `DiarioGuardado`, while `ler` just uses its result.

Tests should pin down the journal order: a valid code wins over an index, an index inside the list resolves to that position, and an index of 5 over two journals gives the default, as does having neither key. A round trip through `GravarParametros` and `ler` with distinct values in the text fields would catch any key that is spelt differently on the two sides, and it should also assert that the index key is gone afterwards. For the deletion, a file with both obsolete keys and one unrelated key should end with just the unrelated one. The single save is harder to observe from outside, so I would rely on the scope for that rather than build a test around file timestamps.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ContasSaft settings in the section SeccaoSaft of an OrvaneIni. The text
  * fields go through one table of key words and member pointers, so ler and GravarParametros loop
- * over the same rows, and a new field needs only a new row. ChaveSaft turns key words into the
- * keys of the file. The journal is resolved against the current journal list. ler prefers the code
- * key, then the older index key, then DiarioPadrao. GravarParametros writes the code and deletes
- * the index key, so later reads take the code.
+ * over the same rows, and a new field needs only a new row. LeituraSaft and EscritaSaft are the
+ * only access to the section: they take key words, and ChaveSaft turns these into the keys of the
+ * file. The journal is resolved against the current journal list. DiarioGuardado prefers the code
+ * key, then the older index key, then DiarioPadrao, and ler takes its result. GravarParametros
+ * writes the code and deletes the index key, so later reads take the code.
  */
 #include "interchange/saftfaturacao/contassaft.h"
 
@@ -48,10 +49,63 @@
     return c;
 }
 
-const QString ChaveDigitos = QStringLiteral("Número mínimo de dígitos");
+// The key words outside the table, in UTF-8 like those of the table.
+constexpr char PalavrasDigitos[] = "Número mínimo de dígitos";
 // Older versions kept the journal's position in the list, which moves when journals change.
-const QString ChaveDiarioIndice = QStringLiteral("Diário para os movimentos");
-const QString ChaveDiarioCodigo = QStringLiteral("Código do diário");
+constexpr char PalavrasDiarioIndice[] = "Diário para os movimentos";
+constexpr char PalavrasDiarioCodigo[] = "Código do diário";
+// Descriptions that only older versions used.
+constexpr const char *PalavrasObsoletas[] = {"Descritivo - VD", "Descritivo - VB"};
+
+QString ChavePalavras(const char *palavras)
+{
+    return ChaveSaft(QString::fromUtf8(palavras));
+}
+
+// Reads SeccaoSaft by key words.
+class LeituraSaft {
+public:
+    explicit LeituraSaft(const OrvaneIni &ini) : ini_(ini) {}
+
+    bool existe(const char *palavras) const { return ini_.ValueExists(SeccaoSaft, ChavePalavras(palavras)); }
+    QString texto(const char *palavras, const QString &omissao) const
+    {
+        return ini_.ReadString(SeccaoSaft, ChavePalavras(palavras), omissao);
+    }
+    int inteiro(const char *palavras, int omissao) const
+    {
+        return ini_.ReadInteger(SeccaoSaft, ChavePalavras(palavras), omissao);
+    }
+
+private:
+    const OrvaneIni &ini_;
+};
+
+// Changes SeccaoSaft by key words. All changes made through one object are saved together, when
+// it goes out of scope.
+class EscritaSaft {
+public:
+    explicit EscritaSaft(OrvaneIni &ini) : ini_(ini), uma_(ini) {}
+
+    void gravar(const char *palavras, const QString &valor) { ini_.WriteString(SeccaoSaft, ChavePalavras(palavras), valor); }
+    void gravar(const char *palavras, int valor) { ini_.WriteInteger(SeccaoSaft, ChavePalavras(palavras), valor); }
+    void apagar(const char *palavras) { ini_.DeleteKey(SeccaoSaft, ChavePalavras(palavras)); }
+
+private:
+    OrvaneIni &ini_;
+    OrvaneIni::UpdateScope uma_;
+};
+
+// The journal the section keeps, by code or else by the older index, or the default.
+int DiarioGuardado(const LeituraSaft &saft, const QList<Diario> &diarios)
+{
+    if (saft.existe(PalavrasDiarioCodigo))
+        return DiarioEscolhido(saft.inteiro(PalavrasDiarioCodigo, 0), diarios);
+    // The old index counts positions in the current list. Index 1 over [(3,…),(7,…)] gives 7,
+    // and 5 or a missing value (-1) gives the default.
+    const int indice = saft.inteiro(PalavrasDiarioIndice, -1);
+    return indice >= 0 && indice < diarios.size() ? diarios[indice].first : DiarioPadrao(diarios);
+}
 
 } // namespace
 
@@ -63,9 +117,11 @@
 void ApagarChavesObsoletas(OrvaneIni &ini)
 {
     // A key is deleted only when present.
-    for (const char *k : {"Descritivo - VD", "Descritivo - VB"})
-        if (ini.ValueExists(SeccaoSaft, ChaveSaft(QString::fromLatin1(k))))
-            ini.DeleteKey(SeccaoSaft, ChaveSaft(QString::fromLatin1(k)));
+    const LeituraSaft leitura(ini);
+    EscritaSaft escrita(ini);
+    for (const char *palavras : PalavrasObsoletas)
+        if (leitura.existe(palavras))
+            escrita.apagar(palavras);
 }
 
 int DiarioPadrao(const QList<Diario> &diarios)
@@ -92,31 +148,23 @@
 {
     // A default-built object supplies each field's fallback from its member initializers.
     const ContasSaft padrao;
+    const LeituraSaft saft(ini);
     for (const ChaveTexto &c : chavesTexto())
-        this->*c.campo = ini.ReadString(SeccaoSaft, ChaveSaft(QString::fromUtf8(c.palavras)), padrao.*c.campo);
+        this->*c.campo = saft.texto(c.palavras, padrao.*c.campo);
     // The value is clamped to 0–9: a stored 12 reads as 9 and -1 reads as 0.
-    digitos = qBound(0, ini.ReadInteger(SeccaoSaft, ChaveSaft(ChaveDigitos), padrao.digitos), 9);
-    if (ini.ValueExists(SeccaoSaft, ChaveSaft(ChaveDiarioCodigo))) {
-        diario = DiarioEscolhido(ini.ReadInteger(SeccaoSaft, ChaveSaft(ChaveDiarioCodigo), 0), diarios);
-    } else if (ini.ValueExists(SeccaoSaft, ChaveSaft(ChaveDiarioIndice))) {
-        const int indice = ini.ReadInteger(SeccaoSaft, ChaveSaft(ChaveDiarioIndice), -1);
-        // The old index counts positions in the current list. Index 1 over [(3,…),(7,…)] gives 7,
-        // and 5 or a missing value (-1) gives the default.
-        diario = indice >= 0 && indice < diarios.size() ? diarios[indice].first : DiarioPadrao(diarios);
-    } else {
-        diario = DiarioPadrao(diarios);
-    }
+    digitos = qBound(0, saft.inteiro(PalavrasDigitos, padrao.digitos), 9);
+    diario = DiarioGuardado(saft, diarios);
 }
 
 void ContasSaft::GravarParametros(OrvaneIni &ini) const
 {
-    OrvaneIni::UpdateScope uma(ini);
+    EscritaSaft saft(ini);
     for (const ChaveTexto &c : chavesTexto())
-        ini.WriteString(SeccaoSaft, ChaveSaft(QString::fromUtf8(c.palavras)), this->*c.campo);
-    ini.WriteInteger(SeccaoSaft, ChaveSaft(ChaveDigitos), digitos);
-    ini.WriteInteger(SeccaoSaft, ChaveSaft(ChaveDiarioCodigo), diario);
+        saft.gravar(c.palavras, this->*c.campo);
+    saft.gravar(PalavrasDigitos, digitos);
+    saft.gravar(PalavrasDiarioCodigo, diario);
     // The index key is removed so that the next ler takes the code branch.
-    ini.DeleteKey(SeccaoSaft, ChaveSaft(ChaveDiarioIndice));
+    saft.apagar(PalavrasDiarioIndice);
 }
 
 QString ContasSaft::prefixo(const QString &pais, bool recibo, const QString &paisesUE) const
